The Nak negotiation in the EAP client sequencer wastes rounds on configured types that cannot help. An entry that does not fit the one-byte type field is truncated into an unrelated type, an entry of 0 tells the server there is no alternative, and a repeated entry is proposed again. Naks should skip such entries, and the exchange should end with the no-agreed-method status as soon as no useful entry is left. Please also restructure the handling of incoming Requests, so that deciding what a Request calls for is separate from acting on it. Everything else should behave as it does today.

ProcessRequestHeader currently mixes two jobs. It works out what a Request means for the sequencer, and it performs the consequences along the way: it answers Notifications, drops a running method, sends a Nak or creates a method. The decision is spread over three consecutive conditions, and the second one changes m_nState so that the third one fires. To learn what happens to a Request of a new type while a method runs, I have to follow that state change through the function.

The concrete fault sits inside the Nak branch. The allowed types are a list of int, but a Nak carries one byte per type. The present line takes the element at m_nNakCursor, casts it to byte and advances the cursor, without looking at the value. Whatever the host has configured goes into the packet, modulo 256.

Three kinds of entry make that a wasted or misleading answer. A value outside the byte range becomes some other type that nobody configured. The value 0 is a valid byte, but in a Nak it means that the peer has no alternative, so a server may give up even though later entries are usable. A value that already occurs earlier in the list has been proposed before, and proposing it again costs another round trip without giving the server anything new.

An example shows the effect. Take the allowed list 260, 25, 25 with no method running, and a server that keeps sending Requests of type 4. Today the first Nak proposes byte(260), which is 4, the very type being refused. The second proposes 25, the third proposes 25 again, and only the fourth Request ends the exchange with TESSARY_EAP_NO_AGREED_METHOD. With the new selection, the first Nak proposes 25 and the second Request ends the exchange with that same status.

The bytes of a useful Nak do not change. For identifier 7 and proposal 25 the response is 2, 7, 0, 6, 3, 25 in both cases. For a list of distinct values between 1 and 255, the order of proposals and the moment of giving up are also the same as today, because every entry passes the test and the cursor moves one entry per Nak.

I put the choice of proposal into two small functions. IsProposable judges one entry by its index: the value must lie between 1 and 255, and no earlier entry may hold the same value. NextProposal advances the cursor until it finds such an entry and returns it, or returns 0 when the list is exhausted or absent. Returning 0 for "nothing left" is safe because 0 is never a proposable value.

Comparing with earlier entries needs no record of what has been proposed. The cursor starts at the front and is never reset, so every entry before it has already been proposed or passed over. If a value occurs earlier in the list, its first occurrence has therefore had its turn. The comparison is quadratic in the length of the list, but these lists hold a handful of EAP types, so that does not matter.

I considered cleaning the list when it is configured instead. That would change what the identity stores and returns, and it would not protect a sequencer that is handed a list built in some other way. The limit of one byte belongs to the Nak, so the code that writes the Nak is the right place to respect it. I also considered putting several types into one Nak, but that changes what servers see in every negotiation, and nothing here calls for it.

For the restructuring, ChooseStep takes the state, the current type, the requested type and the allowed list, and returns one of four steps: acknowledge, continue, start or refuse. It changes nothing. ProcessRequestHeader then carries out the step in a switch. These helpers are free functions in the unnamed namespace, since they need no access to the object, and the class declaration, which the tunnelled methods and the link layer's session derive from, can stay as it is.

The order of the tests in ChooseStep has to match the present order. A Notification comes first, whatever the state or the list says. Next, a running method keeps its own type and also RAD_EAP_TYPE_EXTENSIONS. Only then does the allowed list matter, and a NULL list allows no type. Extensions without a running method therefore still go through the list like any other type, as they do now.

ChooseStep only distinguishes a running method from none, so it relies on ProcessEapPacket having already returned for kSucceeded and kFinished. Those two checks stand at the top of that function, before the packet is parsed. I note the dependency beside them, because moving them later would silently turn a finished exchange into a negotiation.

Dropping a running method currently takes three statements: replace it with nullptr, set kNoMethod and clear m_nAuthResult. Both the start and the refuse step need this, so I move the state and result reset into ReplaceMethod, where it cannot be forgotten. In the start step I still call ReplaceMethod(nullptr) before CreateMethod. A single call would evaluate CreateMethod first, so the new method would be created while the old one still exists, which is not what happens today. When no method has run, the extra call has no effect.

The remaining paths of the start step keep their outcomes. A factory that returns NULL still ends with TESSARY_EAP_INTERNAL_FAILURE, and a nonzero result from BeginAuthentication is still the final status. The current type and kRunning are still set only after both have succeeded, and *answered becomes false only for the steps that hand the packet to the method. In the Notification response I also replace the literal length 5 with kRadEapTypeHeaderSize, which is the same value and already sizes the array.

Tests should pin down the new selection first: the list 260, 25, 25 yields one Nak with 25 and then the final status, the list 0, 13 proposes 13 at once, and a list holding only 300 ends on the first refused Request without writing a response. A list such as 13, 25 should still yield 13, then 25, then the final status. For the restructuring, I would check that a Notification during a running method leaves it running, that extensions reach a running method, and that a switch to another allowed type destroys the old method before the new one is created.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include "collections/dcfPrimitiveArray.h"
 #include "supp_trace.h"
 #include "tessaryClientInfo.h"
 #include "tessarySuppIdentity.h"
@@ -11,6 +12,47 @@
 namespace {
 
 constexpr uint32_t kNakSize = 6;
+constexpr int kMaxTypeValue = 0xFF;  // the largest type the byte in a Nak can carry
+
+// What a Request calls for before a method sees it.
+enum class RequestStep {
+    kAcknowledge,  // a Notification: hand it to the host and confirm it
+    kContinue,     // a packet for the running method
+    kStart,        // an allowed type that no running method serves: create its method
+    kRefuse,       // a type that is not allowed: propose another one or give up
+};
+
+// Decides the step and changes nothing. The caller has already dealt with the states
+// kSucceeded and kFinished. A NULL list allows no type.
+RequestStep ChooseStep(tessaryEapClientSequencer::State state, byte currentType, byte type,
+                       const dcfPrimitiveArray<int>* allowed) {
+    if (type == RAD_EAP_TYPE_NOTIFICATION) return RequestStep::kAcknowledge;
+    const bool running = state == tessaryEapClientSequencer::kRunning;
+    if (running && (type == currentType || type == RAD_EAP_TYPE_EXTENSIONS)) return RequestStep::kContinue;
+    if (allowed != nullptr && allowed->Contains(int(type))) return RequestStep::kStart;
+    return RequestStep::kRefuse;
+}
+
+// True when the entry at index is worth a Nak: it fits the type byte, it is not 0 (which
+// in a Nak means that there is no alternative) and no earlier entry has the same value.
+bool IsProposable(const dcfPrimitiveArray<int>& allowed, uint32_t index) {
+    const int value = *allowed.ElementAt(index);
+    if (value <= 0 || value > kMaxTypeValue) return false;
+    for (uint32_t i = 0; i < index; ++i)
+        if (*allowed.ElementAt(i) == value) return false;
+    return true;
+}
+
+// The next type to propose, from *cursor on, or 0 when none is left. *cursor moves past
+// the entry returned and past every entry skipped on the way.
+byte NextProposal(const dcfPrimitiveArray<int>* allowed, uint32_t* cursor) {
+    if (allowed == nullptr) return 0;
+    while (*cursor < allowed->GetSize()) {
+        const uint32_t index = (*cursor)++;
+        if (IsProposable(*allowed, index)) return byte(*allowed->ElementAt(index));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -34,9 +76,12 @@
     return code;
 }
 
+// Drops the current method and its result; the state is kNoMethod until the new one runs.
 void tessaryEapClientSequencer::ReplaceMethod(tessaryEapClient* method) {
     dcfAutoPtr<tessaryEapClient> next(method);
     m_method = next;
+    m_nState = kNoMethod;
+    m_nAuthResult = 0;
 }
 
 tessaryEapStatus tessaryEapClientSequencer::Answer(const byte* packet, uint32_t n, byte* out, uint32_t size,
@@ -49,43 +94,47 @@
 
 // The Request steps before the method sees the packet. *answered is set when the
 // sequencer answered (or ended) by itself; otherwise the request goes on to the method.
+// ChooseStep decides what the Request calls for; this function carries it out.
 tessaryEapStatus tessaryEapClientSequencer::ProcessRequestHeader(byte identifier, byte type, const byte* data,
                                                                  uint32_t dataLength, byte* out,
                                                                  uint32_t size, uint32_t* outLength,
                                                                  bool* answered) {
     *answered = true;
-    if (type == RAD_EAP_TYPE_NOTIFICATION) {
-        if (dataLength != 0) m_pOwner->GetObserver()->OnNotification(data, dataLength);
-        const byte response[kRadEapTypeHeaderSize] = {RAD_EAP_CODE_RESPONSE, identifier, 0, 5,
-                                                      RAD_EAP_TYPE_NOTIFICATION};
-        return Answer(response, sizeof response, out, size, outLength);
-    }
-    if (m_nState == kRunning && type != m_nCurrentType && type != RAD_EAP_TYPE_EXTENSIONS) {
-        // A new type replaces the running method; its result and name are dropped.
-        ReplaceMethod(nullptr);
-        m_nState = kNoMethod;
-        m_nAuthResult = 0;
-    }
-    if (m_nState == kNoMethod) {
-        const dcfPrimitiveArray<int>* allowed =
-            m_pAllowedTypes != nullptr ? &m_pAllowedTypes->m_types : nullptr;
-        if (allowed == nullptr || !allowed->Contains(int(type))) {
-            if (allowed == nullptr || m_nNakCursor >= allowed->GetSize())
-                return SetFinalStatus(TESSARY_EAP_NO_AGREED_METHOD);
-            const byte proposal = byte(*allowed->ElementAt(m_nNakCursor++));
+    const dcfPrimitiveArray<int>* allowed =
+        m_pAllowedTypes != nullptr ? &m_pAllowedTypes->m_types : nullptr;
+    switch (ChooseStep(m_nState, m_nCurrentType, type, allowed)) {
+        case RequestStep::kAcknowledge: {
+            if (dataLength != 0) m_pOwner->GetObserver()->OnNotification(data, dataLength);
+            const byte response[kRadEapTypeHeaderSize] = {RAD_EAP_CODE_RESPONSE, identifier, 0,
+                                                          kRadEapTypeHeaderSize, RAD_EAP_TYPE_NOTIFICATION};
+            return Answer(response, sizeof response, out, size, outLength);
+        }
+        case RequestStep::kRefuse: {
+            // A refused type ends the running method, too.
+            ReplaceMethod(nullptr);
+            const byte proposal = NextProposal(allowed, &m_nNakCursor);
+            if (proposal == 0) return SetFinalStatus(TESSARY_EAP_NO_AGREED_METHOD);
             SUPP_TRACE(DETAIL, TOOLKIT, "EAP sequencer: type %u not allowed, Nak proposes %u", type,
                        proposal);
             const byte nak[kNakSize] = {RAD_EAP_CODE_RESPONSE, identifier, 0, kNakSize,
                                         RAD_EAP_TYPE_NAK,      proposal};
             return Answer(nak, sizeof nak, out, size, outLength);
         }
-        ReplaceMethod(CreateMethod(type));
-        if (Method() == nullptr) return SetFinalStatus(TESSARY_EAP_INTERNAL_FAILURE);
-        const tessaryEapStatus s = Method()->BeginAuthentication();
-        if (s != 0) return SetFinalStatus(s);
-        SUPP_TRACE(DETAIL, TOOLKIT, "EAP sequencer: method %s for type %u", Method()->GetMethodName(), type);
-        m_nCurrentType = type;
-        m_nState = kRunning;
+        case RequestStep::kStart: {
+            // The old method is gone before the new one is created.
+            ReplaceMethod(nullptr);
+            ReplaceMethod(CreateMethod(type));
+            if (Method() == nullptr) return SetFinalStatus(TESSARY_EAP_INTERNAL_FAILURE);
+            const tessaryEapStatus s = Method()->BeginAuthentication();
+            if (s != 0) return SetFinalStatus(s);
+            SUPP_TRACE(DETAIL, TOOLKIT, "EAP sequencer: method %s for type %u",
+                       Method()->GetMethodName(), type);
+            m_nCurrentType = type;
+            m_nState = kRunning;
+            break;
+        }
+        case RequestStep::kContinue:
+            break;
     }
     *answered = false;
     return 0;
@@ -97,6 +146,7 @@
     if (packet == nullptr) return Finish();
     if (m_nState == kSucceeded) return SetFinalStatus(TESSARY_EAP_PROTOCOL_FAILURE);
     if (m_nState == kFinished) return m_nAuthResult;
+    // From here on the state is kNoMethod or kRunning, as ChooseStep expects.
 
     byte code = 0, identifier = 0, type = 0;
     uint16_t packetLength = 0;
